The print tests cover the missing printer and a confirmed print dialog, but the stand-in for that dialog always agrees and never chooses pages. Two promises of the print command therefore go unchecked: cancelling the dialog prints nothing, and the whole day list is printed even if the user picked a page range. Please cover both through Ctrl+P. After a cancel there should be no PDF, no message box, and the focus should stay on the day list. With only page 2 chosen, the printed text should still match the shown list. The existing print checks must stay as strict as they are.

`PdfDialog` takes the place of the print dialog while these tests run. It counts the call in `GDruckDialoge`, switches the printer to PDF output into `GPdf` and returns true unconditionally. In the dialog's contract, true means that the user chose to print. No test using this function can therefore play a user who backs out, and none can play a user who picks certain pages, because the function leaves the range on `ADrucker` alone.

Both situations are part of what the printing code promises. The print command shows the dialog and prints the whole text unless the dialog was cancelled, and `TextDrucken` is documented to print the whole text whatever page range the printer was given. The real dialog offers a page range, so a user can easily set one. If the program ignored the dialog's answer, or began to honour the range, the present checks would still pass.

I want the stand-in to be adjustable, in the way `GDruckerS` already makes the printer question adjustable. The replacement functions are free functions that cannot reach the fixture, so the settings have to live at file level too. `GDialogJaS` holds the answer and `GNurSeite` holds the single page chosen, with 0 meaning that the range is left as it is. With their initial values, `PdfDialog` does exactly what it does today.

The other way would be one more replacement function per behaviour, installed with `SetzeDruckDialogFunktion` inside the test. I decide against that because each function would have to repeat the counting and the PDF setup, and the test would have to swap functions in the middle. Two variables that `SetUp` puts back next to `GDruckDialoge` are shorter, and they cannot leak from one test into the next, even when a test stops early at a failed `ASSERT`.

The cancelled dialog still sets the PDF format and the file name before it returns false. That is deliberate. If the program printed despite the refusal, the pages would land in `GPdf` and the check for a missing file would catch it. Without the setup, such a mistake would go to whatever output the printer has by default, and the test would notice nothing.

Take Ctrl+P with a printer present and the user cancelling. Today this cannot be expressed: `PdfDialog` returns true, `GDruckDialoge` becomes 1 and `GPdf` exists afterwards. With `GDialogJaS` set to false the count is still 1, which proves that the dialog was reached, but `GPdf` must not exist. There must also be no message box, since the command has nothing to report after a cancel, and `ListBox1` must keep the focus. A missing file alone could also mean that the path is wrong, so the test then confirms the dialog with the same key and expects the file to be there.

For the page range I choose page 2 alone. With `GNurSeite` at 2, the stand-in calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, as a user's choice would. The sample list is short and probably fits on one page, so honouring that range would most likely give no text at all. Even if the list ran over several pages, the first page would be missing, so the comparison with the whole list fails in either case. Choosing page 1 would prove nothing for a one-page list, because the range and the whole text would then be the same.

Checking the range needs the same reading and comparing that `PrintingTheDayList` does now: remove form feeds, collapse runs of spaces, drop empty lines, and compare with the lines of `ListBox1`. I do not want a second copy of that, because the two could drift apart in how they normalise. It becomes a fixture member, `GedrucktWieGezeigt`, with the same steps and the same `EXPECT_EQ`, and `PrintingTheDayList` calls it at the same point. Its remark that no long text is added stays with the call, since it explains the expectation of that test.

The dependence on `pdftotext` has to stay visible in each test that reads the PDF. `GTEST_SKIP` returns only from the function in which it stands, so inside the helper it would not end the calling test. I therefore keep the skip in the test bodies. The page range test first asserts that the file exists and only then skips when the tool is missing, so that part counts on every machine. The cancel test reads no PDF text and needs no skip.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the print command. The comment above `PdfDialog` does have to change, since it says that the function returns true. No new include is needed either: `QPrinter` is already there for the output format, and it provides the page range calls as well.

@@ -35,13 +35,22 @@
 }
 QString GPdf;
 int GDruckDialoge = 0;
+// What the user does in the print dialog: confirm or cancel it, and choose a single page (0 leaves
+// the range as it is). SetUp puts both back, as it does with GDruckerS.
+bool GDialogJaS = true;
+int GNurSeite = 0;
 // Takes the place of the print dialog: it counts the call, turns the printer to PDF output into
-// GPdf and returns true. The printed pages then end up in a file that the test can read back.
+// GPdf, sets the chosen page and returns GDialogJaS. The printed pages then end up in a file that
+// the test can read back; pages printed in spite of a cancelled dialog would show up there too.
 bool PdfDialog(QWidget *, QPrinter &ADrucker) {
     ++GDruckDialoge;
     ADrucker.setOutputFormat(QPrinter::PdfFormat);
     ADrucker.setOutputFileName(GPdf);
-    return true;
+    if (GNurSeite > 0) {
+        ADrucker.setPrintRange(QPrinter::PageRange);
+        ADrucker.setFromTo(GNurSeite, GNurSeite);
+    }
+    return GDialogJaS;
 }
 
 // Runs AProgramm on the PDF and returns what it writes to standard output. pdftotext needs the
@@ -91,6 +100,8 @@
         SetzeZeitzone(TZeitzone{-60, -60});
         GDruckerS = true;
         GDruckDialoge = 0;
+        GDialogJaS = true;
+        GNurSeite = 0;
         GPdf = Dateien.filePath(QStringLiteral("liste.pdf"));
         FVorherDrucker = SetzeDruckerFunktion(&DruckerDa);
         FVorherDialog = SetzeDruckDialogFunktion(&PdfDialog);
@@ -153,6 +164,23 @@
         ASSERT_TRUE(Item->isEnabled()) << AName;
         Item->trigger();
         QApplication::processEvents();
+    }
+
+    // Compares the text of the printed pages with the day list as it is shown. pdftotext ends each
+    // page with a form feed, which would otherwise stick to a line. Runs of spaces from the layout
+    // are collapsed and empty lines dropped, on both sides alike, so that only the wording and the
+    // order are compared.
+    void GedrucktWieGezeigt() const {
+        QStringList Gedruckt =
+            PdfLesen(GPdf, QStringLiteral("pdftotext")).remove(u'\f').split(u'\n');
+        for (QString &Z : Gedruckt)
+            Z = Z.simplified();
+        Gedruckt.removeAll(QString());
+        QStringList Liste;
+        for (int I = 0; I < Form->ListBox1->count(); ++I)
+            Liste << Form->ListBox1->Zeile(I).simplified();
+        Liste.removeAll(QString());
+        EXPECT_EQ(Gedruckt, Liste);
     }
 
     // The functions found in SetUp, which TearDown puts back.
@@ -309,20 +337,34 @@
     // text cannot be read.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
-    // pdftotext ends each page with a form feed, which would otherwise stick to a line. Runs of
-    // spaces from the layout are collapsed and empty lines dropped, on both sides alike, so that
-    // only the wording and the order are compared.
-    QStringList Gedruckt = PdfLesen(GPdf, QStringLiteral("pdftotext")).remove(u'\f').split(u'\n');
-    for (QString &Z : Gedruckt)
-        Z = Z.simplified();
-    Gedruckt.removeAll(QString());
-    QStringList Liste;
-    for (int I = 0; I < Form->ListBox1->count(); ++I)
-        Liste << Form->ListBox1->Zeile(I).simplified();
-    Liste.removeAll(QString());
     // As shown: no long text added.
-    EXPECT_EQ(Gedruckt, Liste);
+    GedrucktWieGezeigt();
     // The run of spaces is the column padding of pdfinfo and belongs to the text looked for.
     EXPECT_TRUE(PdfLesen(GPdf, QStringLiteral("pdfinfo"))
                     .contains(QStringLiteral("Title:           Drucke Wochenansicht")));
 }
+
+TEST_F(Extras, CancellingThePrintDialogPrintsNothing) {
+    Start(Beispiel());
+    GDialogJaS = false;
+    Taste(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(GDruckDialoge, 1);
+    EXPECT_FALSE(QFile::exists(GPdf));
+    EXPECT_EQ(Boxen.Boxen.size(), 0);
+    EXPECT_TRUE(Form->ListBox1->hasFocus());
+    // Confirmed, the same key writes the file, so it was the cancelling that kept it away.
+    GDialogJaS = true;
+    Taste(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(GPdf));
+}
+
+TEST_F(Extras, PrintingTheWholeListWhateverThePageRange) {
+    Start(Beispiel());
+    // Page 2 alone would leave out at least the first page, and with it the start of the list.
+    GNurSeite = 2;
+    Taste(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(GPdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
+    GedrucktWieGezeigt();
+}
